When the engine refuses the forced unlock, the `unlock` command still tells the operator that the database "fue desbloqueada", although the command fails. It should say instead that the database could not be unlocked and give the engine's error code, so nobody relies on a false confirmation.

After `ForceUnlockDatabase`, `RunUnlock` builds a single `Outcome`. Its `ok` field is `engine::LastRc == 0`, but its message is fixed: "La base ", the caption and " fue desbloqueada.". The failure therefore reaches `ok` and not the text. If `LastRc` is -3 for the users database, the operator reads "La base Usuarios fue desbloqueada." while the outcome is a failure. Someone at a terminal reads the sentence and may never look at the exit status.

The two cases need separate outcomes. A refusal should name the database and carry the code, because the code is the only detail that `LastRc` provides. `RunRegenerate` already words a negative key count this way: "No se pudo regenerar el archivo invertido (error " followed by the number. I want unlock to use the same sentence, so I put that form in one small helper, `EngineRefusal`, which both commands call. Writing the phrase a second time inside the unlock lambda would also work, but the two wordings could then drift apart. Returning an empty message on refusal would remove the false claim, but it would leave the operator with no explanation from this step.

With `LastRc` at -3 and the users database, the new text is "No se pudo desbloquear la base Usuarios (error -3)." and `ok` is still false. With `LastRc` at 0, the text is still "La base Usuarios fue desbloqueada." and `ok` is true. A database that does not open still returns its empty message before the unlock is attempted. In regenerate, a count of -103 gives "No se pudo regenerar el archivo invertido (error -103)." both before and after, and the check for `ISIS_ERR_LOCKED` still comes first.

A test should pin down the success sentence for unlock and the unchanged failure sentence for regenerate. The refusal itself is harder to provoke, because the engine's force-unlock call succeeds whether or not a lock was held. An error there probably means a bad space or no open database. If a test can bring that about, it should check that "fue desbloqueada" is absent and that the code appears.

@@ -98,6 +98,12 @@
 int Finish(std::ostream& err, const Outcome& outcome) {
   if (!outcome.message.empty()) Tell(err, outcome.message);
   return outcome.ok ? kDone : kFailed;
+}
+
+// The failure of a step that the engine refused with code `rc`; `what` completes the sentence
+// "No se pudo ...", e.g. "regenerar el archivo invertido".
+Outcome EngineRefusal(const std::string& what, int32_t rc) {
+  return Outcome{false, "No se pudo " + what + " (error " + std::to_string(rc) + ")."};
 }
 
 // Runs `work` (Library&, Database) -> Outcome on the one database `args` names.
@@ -212,10 +218,7 @@
   return OnOneDatabase(home, args, err, "regenerate", [](Library& library, Database db) {
     const int32_t keys = maintenance::RegenerateIndex(library.paths().of(db));
     if (keys == ISIS_ERR_LOCKED) return Outcome{false, maintenance::kLockedMessage};
-    if (keys < 0) {
-      return Outcome{
-          false, "No se pudo regenerar el archivo invertido (error " + std::to_string(keys) + ")."};
-    }
+    if (keys < 0) return EngineRefusal("regenerar el archivo invertido", keys);
     return Outcome{true,
                    "El archivo invertido ha sido creado con " + std::to_string(keys) + " claves"};
   });
@@ -244,7 +247,12 @@
     // the engine's LastRc after the forced unlock.
     if (!engine::OpenDatabase(area)) return Outcome{false, ""};
     engine::ForceUnlockDatabase(area);
-    return Outcome{engine::LastRc == 0,
+    // A refused unlock must not be announced as done: it gets its own text, with the code.
+    if (engine::LastRc != 0) {
+      return EngineRefusal(std::string("desbloquear la base ") + maintenance::Caption(db),
+                           engine::LastRc);
+    }
+    return Outcome{true,
                    std::string("La base ") + maintenance::Caption(db) + " fue desbloqueada."};
   });
 }
